When a lane fails, `LastError` often does not tell where. `Login` gives the same text for a greeting that never came and for a login reply that never came. A read that ends mid-frame reads like one where the server stayed silent. Please make the steps of `Login`, `SendRequest` and `SendAbort` identifiable in their failure texts. Reads should report bytes held of an unfinished frame, the size of a malformed frame, and the outstanding session keys when an encrypted frame cannot be opened. Keep the existing wording inside the longer texts, and leave return values, statuses, `Login`'s "not connected" and `SendAbort`'s trace refusal alone.

`Login` is a sequence of steps that can each fail: it reads the greeting, parses it, imports the server key, plans the login, sends it, reads the reply and checks the verified answer. Each of these failures returns false, and the caller has only `LastError` to describe them. At present the text comes from whichever helper failed, and nothing adds the step that `Login` had reached.

The clearest case is `ReadReply`, which `Login` calls twice, once for the greeting and once for the reply to the login message. Both calls are followed by a bare `return false`, so the text left by `ReadFrame` goes out as it stands. With an I/O timeout of 10000 ms, a server that accepts the connection and says nothing produces "no complete frame within 10000 ms". A server that greets the lane properly and then ignores the login message produces exactly the same sentence. The first points at the server's accept path and the second at its login handling, so the text hides the one fact that matters most.

`ReadFrame` has a related gap. Its timeout case states only the time allowed, and its closed, stopped and error cases copy `socket_.LastError()`. None of them says whether part of a frame had already arrived. A server that closes cleanly between frames and one that dies halfway through a document therefore look alike, although `reader_` knows the difference, because `Buffered()` reports the bytes it holds.

The smallest remedy is to add context where it is known. `ReadFrame` knows about the unfinished frame, so it describes that. `Login` knows the step, so it names the step. I don't want `ReadReply` to guess which reply it is reading. Telling it through an extra parameter would change its declaration in the header. Prefixing in `Login` after the failure keeps the class interface as it is.

I also considered a step enum with an accessor beside `LastError`. It would let a program branch on the step, but it needs a new public declaration, and the existing callers would have to be taught to print it. The e2e tests already stream `lane.LastError()` into their assertion messages, so a richer string reaches people straight away. The helpers can therefore be free functions in an anonymous namespace.

`AtStep` builds "step: message" and leaves the message whole at the end. Any check that looks for the present wording as a substring still finds it. With the two servers above, the first now gives "reading the greeting: no complete frame within 10000 ms" and the second gives "reading the login reply: no complete frame within 10000 ms". Passing `lastError_` to `AtStep` and then the result to `Fail` is safe, because `AtStep` returns a separate string before `Fail` assigns anything.

For unfinished frames, `WithUnfinished` appends the byte count only when it is not zero. If 40 bytes of the login reply arrive and then nothing more, the present text is still "no complete frame within 10000 ms". The new one is "reading the login reply: no complete frame within 10000 ms (40 bytes of an unfinished frame received)". When nothing is buffered, `ReadFrame` itself leaves the text exactly as today, so a plain timeout on a quiet connection does not become wordier.

The count is meaningful because of the order inside the loop. `ReadFrame` asks `reader_.Next` for a frame before every receive, so a wait that ends badly always follows a `Next` that found no complete frame. The buffered bytes then belong to a single unfinished frame. They may have arrived during an earlier `ReadFrame` call that also timed out, which is why the text says how much was received and does not claim that it came within the stated time.

`ReadResponse` currently folds two different failures into one condition and then tests `parsed.ok()` again to choose the message. Separating them makes room for the detail that fits each one. A malformed frame gets its size, which quickly separates a stray few bytes from a full document with a bad header. `ReadReply` parses the same kind of frame, so it uses the same wording. Both branches still return `kBadFrame`, and `response` is still assigned only on success.

When an encrypted frame cannot be opened, the useful number is how many session keys the ring held. With none, no key could have opened the frame, so the lane had no request outstanding. With several, the fault lies in the ciphertext or in the keys. The ring's contract says that a failed open drops no key, so reading `keys_.Size()` afterwards still gives the number that was there for the attempt. I append this only for `kTypeEncrypted`, since a clear frame needs no key.

`SendRequest` has two outcomes worth separating: the request could not be sealed, or it was sealed but could not be sent. They become "sealing the request: ..." and "sending the request: ...". The session key is still added only after a successful send, so the accounting of outstanding keys does not move. `SendAbort` gets the same treatment for its send, while its refusal of a bad user trace keeps its text, because that sentence already names the problem. `Login`'s "not connected" stays bare as well, since no step has started at that point.

The one real compatibility risk is code that compares `LastError` for equality. `Login`, `SendRequest` and `SendAbort` return only a bool, so a caller might conceivably match the text to recognise a raised stop flag. I think that is unlikely, and `ReadFrame` and `ReadResponse` offer `kStopped` for exactly that purpose. It still has to be checked in the command-line tool and the load runner before this goes in.

The tests should pin the distinctions and not only the new words. One scripted server stays silent after accepting, and another sends a valid greeting and then goes silent. Both logins should fail, with texts that name different steps and still contain the present timeout sentence. A third server sends part of a frame and closes, and `ReadFrame` should return `kClosed` with the right byte count. A close with nothing buffered should carry no byte count at all.

For `ReadResponse`, one test should feed a malformed frame and expect `kBadFrame`, the size in the text and an untouched `response`. Another should deliver an encrypted frame that no key can open and expect "(0 session keys outstanding)" without a request, and "(1 session key outstanding)" after one. The singular form deserves its own check, because `CountOf` treats only a count of 1 specially. That test can also confirm through `OutstandingKeys` that the failed open left the key in place.

@@ -5,15 +5,56 @@
  * the frame reader until a whole frame comes out. Close, which Connect also calls, resets the
  * socket, buffered bytes, keys and server key together, so nothing from one connection reaches the
  * next.
+ *
+ * Login, SendRequest and SendAbort put the step that failed in front of the message they leave in
+ * lastError_. The reads add what the lane held at that moment: the bytes of an unfinished frame,
+ * the size of a malformed one, or the number of outstanding session keys.
  */
 #include "tools/lane/LaneConnection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tools/lane/LaneDocument.h"
 #include "tools/lane/LaneLogin.h"
 
 namespace paxelle::lane {
+
+namespace {
+
+// "<step>: <what>". `what` stays whole behind the step.
+std::string AtStep(std::string_view step, std::string_view what) {
+  std::string text(step);
+  text += ": ";
+  text += what;
+  return text;
+}
+
+// "1 byte", "12 bytes", "0 session keys".
+std::string CountOf(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// `what`, followed by how much of an unfinished frame `reader` holds; `what` alone when it holds
+// nothing. Call it only after reader.Next returned false: the buffered bytes are then one
+// unfinished frame.
+std::string WithUnfinished(const std::string& what, const FrameReader& reader) {
+  const std::size_t held = reader.Buffered();
+  if (held == 0) return what;
+  return what + " (" + CountOf(held, "byte") + " of an unfinished frame received)";
+}
+
+// `what`, followed by the size of the frame `text` that it is about.
+std::string WithFrameSize(const std::string& what, std::string_view text) {
+  return what + " (in a frame of " + CountOf(text.size(), "byte") + ")";
+}
+
+}  // namespace
 
 // Returns false so that callers can write `return Fail(...)`.
 bool LaneConnection::Fail(std::string what) {
@@ -69,16 +110,18 @@
         }
         break;
       case ReceiveResult::kTimeout:
-        lastError_ = "no complete frame within " + std::to_string(timeout.count()) + " ms";
+        // Here and below, Next has just found no complete frame, so what is buffered is the start
+        // of the frame being waited for. An earlier call may have received part of it.
+        lastError_ = WithUnfinished("no complete frame within " + std::to_string(timeout.count()) + " ms", reader_);
         return ReadStatus::kTimeout;
       case ReceiveResult::kClosed:
-        lastError_ = socket_.LastError();
+        lastError_ = WithUnfinished(socket_.LastError(), reader_);
         return ReadStatus::kClosed;
       case ReceiveResult::kStopped:
-        lastError_ = socket_.LastError();
+        lastError_ = WithUnfinished(socket_.LastError(), reader_);
         return ReadStatus::kStopped;
       case ReceiveResult::kError:
-        lastError_ = socket_.LastError();
+        lastError_ = WithUnfinished(socket_.LastError(), reader_);
         return ReadStatus::kError;
     }
   }
@@ -91,10 +134,17 @@
   ServerFrame frame;
   LaneResponse opened;
   const Status parsed = ParseServerFrame(text, frame);
-  // Parse failures take the parser's message, while OpenServerFrame has already written lastError_
-  // itself. `response` is assigned only on success, so a failed read leaves it as it was.
-  if (!parsed.ok() || !OpenServerFrame(crypto_, keys_, frame, opened.document, lastError_)) {
-    if (!parsed.ok()) lastError_ = parsed.message();
+  // `response` is assigned only on success, so a failed read leaves it as it was.
+  if (!parsed.ok()) {
+    lastError_ = WithFrameSize(parsed.message(), text);
+    return ReadStatus::kBadFrame;
+  }
+  // OpenServerFrame writes lastError_ itself. A failed open drops no key, so the count added here
+  // is still the number of keys there were for the attempt.
+  if (!OpenServerFrame(crypto_, keys_, frame, opened.document, lastError_)) {
+    if (frame.type == kTypeEncrypted) {
+      lastError_ += " (" + CountOf(keys_.Size(), "session key") + " outstanding)";
+    }
     return ReadStatus::kBadFrame;
   }
   opened.frameType = frame.type;
@@ -106,7 +156,10 @@
   std::string text;
   if (ReadFrame(ioTimeout_, text) != ReadStatus::kOk) return false;
   ServerFrame frame;
-  if (const Status parsed = ParseServerFrame(text, frame); !parsed.ok()) return Fail(parsed.message());
+  // No message here says which reply was being read; Login knows that and adds it.
+  if (const Status parsed = ParseServerFrame(text, frame); !parsed.ok()) {
+    return Fail(WithFrameSize(parsed.message(), text));
+  }
   // Login replies must arrive in clear; an encrypted reply is treated as a wire failure.
   if (frame.type != kTypeClear) return Fail("the server sent a login reply encrypted");
   CommandResponse reply;
@@ -124,20 +177,30 @@
   // it.
   result = LoginResult{};
   if (!socket_.IsOpen()) return Fail("not connected");
-  if (!ReadReply(result)) return false;
+  // From here on each failure names its step, because the same wait or socket message can come from
+  // more than one of them.
+  if (!ReadReply(result)) return Fail(AtStep("reading the greeting", lastError_));
   if (result.code != kReplyGreeting) return true;  // refused before the login (going offline)
 
   Greeting greeting;
   LoginPlan plan;
-  if (!ParseGreeting(result.text, greeting, lastError_)) return false;
-  if (!serverKey_.Import(crypto_, greeting.publicKeyBlob)) return Fail(serverKey_.LastError());
-  if (!PlanLogin(crypto_, greeting, password, alternate, plan, lastError_)) return false;
-  if (!SendRaw(plan.message)) return false;
-  if (!ReadReply(result)) return false;
+  if (!ParseGreeting(result.text, greeting, lastError_)) {
+    return Fail(AtStep("parsing the greeting", lastError_));
+  }
+  if (!serverKey_.Import(crypto_, greeting.publicKeyBlob)) {
+    return Fail(AtStep("importing the server key", serverKey_.LastError()));
+  }
+  if (!PlanLogin(crypto_, greeting, password, alternate, plan, lastError_)) {
+    return Fail(AtStep("planning the login", lastError_));
+  }
+  if (!SendRaw(plan.message)) return Fail(AtStep("sending the login", lastError_));
+  if (!ReadReply(result)) return Fail(AtStep("reading the login reply", lastError_));
   // Any other reply code is returned as it stands. Only the verified code has its challenge answer
   // checked against the one the plan expects.
   if (result.code != kReplyLoginVerified) return true;
-  if (!CheckLoginVerified(result.text, plan.expectedAnswer, lastError_)) return false;
+  if (!CheckLoginVerified(result.text, plan.expectedAnswer, lastError_)) {
+    return Fail(AtStep("checking the login reply", lastError_));
+  }
   result.verified = true;
   return true;
 }
@@ -145,9 +208,9 @@
 bool LaneConnection::SendRequest(std::string_view payload, std::string_view userTrace, char type) {
   SealedRequest sealed;
   if (const Status made = SealRequest(crypto_, serverKey_, payload, userTrace, type, sealed); !made.ok()) {
-    return Fail(made.message());
-  }
-  if (!SendRaw(sealed.frame)) return false;
+    return Fail(AtStep("sealing the request", made.message()));
+  }
+  if (!SendRaw(sealed.frame)) return Fail(AtStep("sending the request", lastError_));
   // The key is kept only after the frame has gone out, so a failed send leaves no outstanding key
   // for a response that cannot come.
   keys_.Add(std::move(sealed.sessionKey));
@@ -158,7 +221,8 @@
   // The trace goes out in clear inside the abort frame, so it is refused when it holds a separator
   // or framing byte.
   if (!IsValidUserTrace(userTrace)) return Fail("user trace text must not contain FS, STX or ETX");
-  return SendRaw(BuildAbortFrame(userTrace));
+  if (!SendRaw(BuildAbortFrame(userTrace))) return Fail(AtStep("sending the abort", lastError_));
+  return true;
 }
 
 }  // namespace paxelle::lane
